When GL cannot create a shader or program object, the ShaderProgram constructor reports that the stage does not compile or the program does not link. That sends the reader to GLSL source that may be fine. The constructor should throw a std::runtime_error that says which object could not be created. In addition, if an exception such as std::bad_alloc is raised while a failure log is being fetched, a GL shader or program is left alive with no owner. No GL object should outlive a failed construction. Compile and link failures keep their current messages.

The constructor assumes that GL always hands back a usable object. Compile takes the result of glCreateShader and goes straight on to glShaderSource and glCompileShader, and the constructor does the same with glCreateProgram, glAttachShader and glLinkProgram. Both creation calls return 0 when they fail, and neither result is tested. The first sign of trouble is then FailureLog, which is asked about an object that does not exist.

Take a vertex stage for which glCreateShader returns 0. Under the present lines the source is sent to shader 0, which GL rejects, and FailureLog(0, false) is consulted. The status query cannot succeed on that name, so FailureLog probably reports a failure with an empty log. The caller then gets "vertex shader does not compile: " with nothing after the colon. The message blames the GLSL, although the compiler never saw it. With the check in place, the same input throws "cannot create a vertex shader object" before any source is passed to GL.

The program case has the same shape. If the shaders are 7 and 8 and glCreateProgram returns 0, the present code attaches both to program 0, tries to link it, and most likely ends with "shader program does not link: " and an empty log. I want "cannot create a shader program object" instead. At that point shaders 7 and 8 already exist, so a new throw there has to delete both of them.

That leads to the second weakness, which is who deletes what. Cleanup is written by hand on each path: Compile deletes its shader inside the failure branch, the constructor has a try block for the vertex shader, and the link branch deletes m_Program. None of these covers the object being queried when an exception is thrown by FailureLog itself. FailureLog returns a std::string built from the driver's text, so it can raise std::bad_alloc. If that happens for shader 7 in Compile, control never reaches glDeleteShader and 7 stays alive. If it happens after linking, m_Program stays alive, because the destructor does not run for an object whose constructor throws.

I could add a zero check with its own delete calls and wrap each FailureLog call in another try block. That would repeat the present pattern in more places, and each later step would need the same care again. A small guard in the anonymous namespace is simpler: it holds a shader or program name and deletes it when the scope ends, unless Release has been called. It takes an isProgram flag, as FailureLog does, so one class serves both kinds of object. It stays local to this source file, and the ShaderProgram class keeps its declaration.

Compile can go on returning a plain GLuint. Its guard covers the time from creation until the status is known to be good; then it is released and the name goes back to the constructor, which places it under a guard of its own. Nothing between the return and the new guard can throw. The stage name is built as a std::string before the shader is created, so that allocation has nothing to leak. The compile message still reads "vertex shader does not compile: " or "fragment shader does not compile: " followed by the log.

In the constructor the two shader guards are never released, since the shaders should go on success as well. They are now deleted when the constructor ends rather than directly after glLinkProgram. That is safe, because GL only marks an attached shader for deletion and keeps it until the program goes. On a link failure the guards run in reverse order, so the program is deleted first and the shaders follow. Only the program guard is released, once the link status has been accepted, and from then on ~ShaderProgram owns the name. Release sets the guard's name to 0, which both glDeleteShader and glDeleteProgram ignore.

The comment at the top of the file also needs care. It says that a failure at any step fetches the driver's log, and that is no longer right when there is no object to ask. It should separate a failed compile or link, which carries the log, from a failed creation, which has none. The exception type remains std::runtime_error in both cases, so a caller that catches it for a bad shader also catches the new failures.

A test needs GL entry points that it can replace, since a healthy driver rarely refuses to create an object. It should make glCreateShader return 0 for each stage in turn, then make glCreateProgram return 0, and check the message and that each shader already created is deleted once. A broken fragment source should still give the existing message and leave no vertex shader behind. A successful construction should delete both shaders but not the program until the ShaderProgram is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader behind one shared header and links them into a GL
- * program. The constructor compiles both stages, then links; a failure at any step fetches the
- * driver's log, deletes the GL objects made so far and throws, so a constructed object holds a
- * linked program. A GL context must be current for the constructor and the destructor.
+ * program. The constructor compiles both stages, then links. A failed compile or link throws with
+ * the driver's log; a shader or program that GL cannot create throws without one, as there is no
+ * object to ask. An exception deletes the GL objects made so far, and a constructed object holds
+ * a linked program. A GL context must be current for the constructor and the destructor.
  */
 #include "host/render/ShaderProgram.h"
 
@@ -36,18 +37,40 @@
     return std::string(log.data());
 }
 
+// Deletes a shader or a program when its scope ends, unless Release() was called first.
+class ObjectGuard {
+public:
+    ObjectGuard(GLuint object, bool isProgram) : m_Object(object), m_IsProgram(isProgram) {}
+    ~ObjectGuard() {
+        // GL ignores the name 0, which Release() leaves here.
+        if (m_IsProgram)
+            glDeleteProgram(m_Object);
+        else
+            glDeleteShader(m_Object);
+    }
+    ObjectGuard(const ObjectGuard&) = delete;
+    ObjectGuard& operator=(const ObjectGuard&) = delete;
+
+    void Release() { m_Object = 0; }
+
+private:
+    GLuint m_Object;
+    const bool m_IsProgram;
+};
+
 GLuint Compile(GLenum stage, std::string_view header, std::string_view source) {
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    if (!shader) throw std::runtime_error("cannot create a " + stageName + " shader object");
+    ObjectGuard guard(shader, false);
     const char* parts[] = {header.data(), source.data()};
     // Explicit lengths, because a string_view need not end in a zero.
     const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(source.size())};
     glShaderSource(shader, 2, parts, lengths);
     glCompileShader(shader);
-    if (const auto log = FailureLog(shader, false)) {
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + *log);
-    }
+    if (const auto log = FailureLog(shader, false))
+        throw std::runtime_error(stageName + " shader does not compile: " + *log);
+    guard.Release();
     return shader;
 }
 
@@ -55,27 +78,21 @@
 
 ShaderProgram::ShaderProgram(std::string_view header, std::string_view vertexSource, std::string_view fragmentSource) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, header, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, header, fragmentSource);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the finished vertex shader
-        // must be released here.
-        glDeleteShader(vertex);
-        throw;
-    }
+    // The destructor does not run when a constructor throws, so guards hold the objects until then.
+    const ObjectGuard vertexGuard(vertex, false);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, header, fragmentSource);
+    const ObjectGuard fragmentGuard(fragment, false);
     m_Program = glCreateProgram();
+    if (!m_Program) throw std::runtime_error("cannot create a shader program object");
+    ObjectGuard programGuard(m_Program, true);
     glAttachShader(m_Program, vertex);
     glAttachShader(m_Program, fragment);
     glLinkProgram(m_Program);
+    if (const auto log = FailureLog(m_Program, true))
+        throw std::runtime_error("shader program does not link: " + *log);
+    // The destructor owns the program from here. The shader guards still delete both shaders, but
     // GL only marks an attached shader for deletion; it goes when the program does.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    if (const auto log = FailureLog(m_Program, true)) {
-        glDeleteProgram(m_Program);
-        m_Program = 0;
-        throw std::runtime_error("shader program does not link: " + *log);
-    }
+    programGuard.Release();
 }
 
 ShaderProgram::~ShaderProgram() {
